When the last log of a file goes away, the shared line order kept for that file on the application object can stay behind, pointing at freed memory. This happens if the log's path resolves differently by then, for example because the file was removed or a link changed. A finished log must clear the entry it was using and leave another log's entry alone, so that later logs stay correctly ordered.

The destructor calls leaveTurns with a freshly computed fileKey(m_file), and leaveTurns clears the application property which that path names. This is only right if the path still gives the same key as when the log started. fileKey prefers canonicalFilePath and falls back to absoluteFilePath when the canonical path is empty, which is the case when the file no longer exists. The result also depends on symbolic links and, for a relative name, on the working directory, and all of these can change during the life of a log.

Take a log opened as /tmp/run/probe.log, where /tmp/run is a link to /data/run. While the file exists, its key is _lapvaneProbeLogTurns:/data/run/probe.log. If the file is removed before the log ends, the present destructor clears _lapvaneProbeLogTurns:/tmp/run/probe.log instead and then deletes the turns. The /data/run property still holds the old address, so the next log on a recreated file finds a non-null pointer in useTurns and increments users in freed memory. With the new lines, leaveTurns uses the key kept in the turns, so the /data/run property is cleared and the next log makes fresh turns.

The opposite mistake is possible too. If the link is moved to /other/run, where another log is writing its own probe.log, the present code clears that log's property. A third log on that file then makes a second ProbeLogTurns with next and serving at 0, and the two logs no longer share an order. Once the key is remembered, the moved link has no influence on which property is cleared.

I keep the key in ProbeLogTurns rather than in each log, because it belongs to the shared object and whichever log leaves last needs it. The probes are separately loaded copies of one library, so the key must not refer to data inside a copy that may be unloaded. If the path were empty, the concatenation in turnsKey could probably hand back the literal's own storage, so I make a deep copy when the turns are created. I also compare the property's pointer with the turns before clearing it. Turns made while there is no application object are never stored on one, and an application object created later may hold different turns under the same key. Both lookups go through one small helper, which returns null without an application object, so the comparison also covers that case.

A test should open a log through a linked directory, remove the file, destroy the log, and check that the application object has no dynamic property left for it. A second test should point the link at a directory whose file has a live log, destroy the first log, and check that the live log's property is still set. The counting of users and the point at which the turns are deleted stay as they are.

@@ -19,6 +19,9 @@
     quint64 next = 0;    // the turn of the next appended line
     quint64 serving = 0; // the turn whose line goes into the file now
     int users = 0;       // logs on this file; changed only in the GUI thread (plug-ins load and unload there)
+    // The property of the application object that leads here, as it was named when this was made.
+    // A deep copy: it must not point into a literal of a probe that may be unloaded first.
+    QByteArray key;
 };
 
 namespace {
@@ -28,13 +31,21 @@
     return QByteArrayLiteral("_lapvaneProbeLogTurns:") + path.toUtf8();
 }
 
+ProbeLogTurns *turnsOn(const QCoreApplication *app, const QByteArray &key)
+{
+    if (!app)
+        return nullptr;
+    return reinterpret_cast<ProbeLogTurns *>(quintptr(app->property(key.constData()).toULongLong()));
+}
+
 ProbeLogTurns *useTurns(const QString &path)
 {
     QCoreApplication *app = QCoreApplication::instance();
     const QByteArray key = turnsKey(path);
-    auto *turns = app ? reinterpret_cast<ProbeLogTurns *>(quintptr(app->property(key.constData()).toULongLong())) : nullptr;
+    ProbeLogTurns *turns = turnsOn(app, key);
     if (!turns) {
         turns = new ProbeLogTurns;
+        turns->key = QByteArray(key.constData(), key.size());
         if (app)
             app->setProperty(key.constData(), QVariant(qulonglong(quintptr(turns))));
     }
@@ -42,18 +53,22 @@
     return turns;
 }
 
-void leaveTurns(const QString &path, ProbeLogTurns *turns)
+void leaveTurns(ProbeLogTurns *turns)
 {
     if (--turns->users > 0)
         return;
-    if (QCoreApplication *app = QCoreApplication::instance())
-        app->setProperty(turnsKey(path).constData(), QVariant());
+    // Turns made without an application object are not on it; others may be there under their key.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (turnsOn(app, turns->key) == turns)
+        app->setProperty(turns->key.constData(), QVariant());
     delete turns;
 }
 
 QString fileKey(const QFile &file)
 {
     const QFileInfo info(file.fileName());
+    // True only for the moment: the file may be removed, a link or the working directory changed.
+    // So a log asks once, when it starts.
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
@@ -76,7 +91,7 @@
     }
     m_wake.notify_one();
     m_writer.join();
-    leaveTurns(fileKey(m_file), m_turns);
+    leaveTurns(m_turns);
 }
 
 void ProbeLog::append(const QJsonObject &entry)
